A message box or a file or directory chooser that no test has scripted an answer for opens for real while the viewer runs inside the test process. Nobody is there to close it, so the test program hangs and gives no hint why. The same happens once a nested recorder or file answer goes out of scope, because the outer one stops answering too. While a running viewer is up, such a prompt should fail the test promptly, say what it showed and which start, command or closing was under way, and let the run continue. Outer helpers should resume answering when inner ones end.

The prompt helpers work through one process-wide slot per kind of prompt. RecordedMessages calls MessagePrompt::SetHandler in its constructor, and its destructor calls SetHandler with an empty handler. AnsweredFilePrompts does the same with FilePrompt. The declaration of MessagePrompt says that an empty handler restores the real message box. Outside the lifetime of a helper, then, the viewer under test behaves exactly as it would for a person.

That is right for the program but bad for a test. A real message box runs its own modal loop, and that loop returns only when somebody presses a button. The time limit in PumpUntil does not help, because it is tested only between rounds, and a handler that is stuck in a modal loop never lets its round finish. The test program stops with no failure and no text, and the reader of the output cannot tell which box was open.

The single slot causes a second problem. Suppose a fixture holds one RecordedMessages and a test makes a second one for a few lines. When the inner object is destroyed, it installs the empty handler, not the outer object's handler. From then on the outer recorder is alive but records nothing, and the next error box opens for real.

Both problems have the same cause: nothing in the test support knows who should answer once the latest helper has gone. I therefore want a small list of handlers for each prompt class, with a fallback beneath it. PromptHandlers is a template over the prompt class, because MessagePrompt and FilePrompt have the same shape: a Handler type and a static SetHandler. The latest entry is installed; when there is none, the fallback is installed; and when that is empty as well, the real prompt comes back, as today.

Entries are keyed by the address of the owning helper and are not simply popped. Helpers on the stack end in reverse order, but helpers held by pointer or as fixture members need not. If the outer one goes first, a pop would remove the inner one's handler and leave a lambda with a dangling this pointer installed. Removing by owner and then installing whatever is last is correct in either order.

The fallback must not be an ordinary entry. A test can create its recorder first and start the viewer afterwards, precisely to catch a start-up error. If SetUp added the fallback as the newest handler, it would take that answer away. Because it is kept apart from the list, it is used only when the list is empty, whatever the order of creation.

SetUp installs the fallback next to the assertion handler, before the application object is created, since OnInit may already want to show an error. TearDown clears it just before the lock is released. Tests that run without a running viewer therefore keep the behaviour they have now. A test that calls SetHandler directly before SetUp would have its handler replaced. I expect tests to use the helpers, but that has still to be checked.

The fallback reports a failure and must then return something. For a message box I choose the answer that is likely to change least: wxCANCEL if the style offers it, otherwise wxNO if that is offered, otherwise wxOK. A style of wxYES_NO | wxCANCEL gives wxCANCEL, plain wxYES_NO gives wxNO, and wxOK gives wxOK. A chooser gets wxID_CANCEL and no path. Throwing from the handler would be worse, because the exception would travel through event handlers of the viewer, and those may catch it and show yet another box.

ADD_FAILURE inside the fallback names a line of the support code, which says nothing about the test's own step. So the report also carries the activity that is under way. SetUp, SendCommand and CloseFrame each name theirs through a small scoped object that restores the previous name at its end. The scoped form matters because SetUp can leave early through ASSERT_TRUE, and because activities can nest. Between named activities the report simply leaves that part out.

Take SendCommand with ID_RELOAD, whose value is 1, and a reload that fails with an error box while no recorder exists. Under the present lines no handler is set, the real box opens and ProcessWindowEvent does not return. Under the new lines the fallback adds a failure with the caption, the text, the answer given and "during command 1", returns wxOK for a box that offers only OK, and SendCommand returns normally.

For the nested case, take an outer recorder A and an inner one B. While both live, B records, as it does now. When B ends, the present lines leave no handler at all, so a following box reaches neither object. With the list, B's entry is removed, A's handler is installed again, and the following box appears in A.Shown().

Failing without blocking creates a new question for the waits. After an unexpected box the awaited condition may never hold, and PumpUntil would go on dispatching for the whole minute. If the box came back in every round, each round would add another failure. So PumpUntil gives up once a prompt has gone unanswered during the wait. The condition is still tested first: if the count of unanswered prompts goes from 0 to 1 in the same round that makes the condition true, the result is true.

CloseFrame must not give up in that way. Its wait exists so that wxWidgets can destroy the frame, and TearDown goes on to OnExit afterwards. The shared loop therefore takes an AfterUnanswered value: PumpUntil passes GiveUp and CloseFrame passes WaitOn. The one-minute limit stays the same for both. I considered looking at the activity name instead, but an explicit argument is clearer than control flow that depends on a text.

I leave FileOpenDialog out of the fallback. It is answered through a modal hook, not through these prompt classes, and a catch-all hook would also intercept a dialog that a test opens for real on purpose. Tests should pin down three things: a box shown after an inner recorder has ended is kept by the outer one, a recorder made before SetUp still answers afterwards, and an unanswered box yields a non-fatal failure that contains its caption and text. The last can be checked with the non-fatal failure expectation that gtest provides.

@@ -5,7 +5,9 @@
  * pumping methods all come down to DispatchPending, and commands go straight to the frame's
  * handlers. TearDown undoes the start in reverse, giving up the lock last. The prompt helpers work
  * through process-wide handlers or hooks, installed in their constructors and removed in their
- * destructors.
+ * destructors; when one goes, the helper made before it answers again. While the viewer runs, a
+ * message box or a file chooser that no helper answers fails the test and is declined, since the
+ * real one would wait forever for a person.
  */
 #include "RunningViewer.h"
 
@@ -20,6 +22,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,146 @@
     ADD_FAILURE_AT(file.ToStdString(wxConvUTF8).c_str(), line)
         << "wxWidgets assertion " << condition.ToStdString(wxConvUTF8) << " in "
         << function.ToStdString(wxConvUTF8) << ": " << message.ToStdString(wxConvUTF8);
+}
+
+// What the viewer is being made to do, for the report of a prompt that nothing answers; empty
+// between the named activities.
+std::string currentActivity;
+// Counts the reported prompts of this process, so that a wait can tell whether one came up in it.
+int unansweredPrompts = 0;
+
+// Names the current activity for as long as it lives. Activities nest, and the end of an inner one
+// brings the name of the outer one back.
+class Activity {
+public:
+    explicit Activity(std::string name) : previous(std::move(currentActivity))
+    {
+        currentActivity = std::move(name);
+    }
+    ~Activity() { currentActivity = std::move(previous); }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+private:
+    std::string previous;
+};
+
+// The handlers of one prompt class (MessagePrompt or FilePrompt). That class holds a single handler,
+// so the ones that wait behind it are kept here: the latest answers, and the fallback answers when
+// there is no other.
+template <typename Prompt>
+class PromptHandlers {
+public:
+    using Handler = typename Prompt::Handler;
+
+    static void Add(const void* owner, Handler handler)
+    {
+        Entries().push_back(Entry{owner, std::move(handler)});
+        Install();
+    }
+
+    // Found by owner and not taken from the end, because helpers need not go in reverse order.
+    static void Remove(const void* owner)
+    {
+        auto& entries = Entries();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; }),
+                      entries.end());
+        Install();
+    }
+
+    // Never goes before a handler that was added, even one added earlier. An empty fallback leaves
+    // the real prompt.
+    static void SetFallback(Handler handler)
+    {
+        Fallback() = std::move(handler);
+        Install();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Handler handler;
+    };
+
+    // Made on first use, so that a helper may be a static object of any test file.
+    static std::vector<Entry>& Entries()
+    {
+        static std::vector<Entry> entries;
+        return entries;
+    }
+
+    static Handler& Fallback()
+    {
+        static Handler fallback;
+        return fallback;
+    }
+
+    static void Install()
+    {
+        auto& entries = Entries();
+        Prompt::SetHandler(entries.empty() ? Fallback() : entries.back().handler);
+    }
+};
+
+using MessageHandlers = PromptHandlers<Quorvel::MessagePrompt>;
+using FileHandlers = PromptHandlers<Quorvel::FilePrompt>;
+
+void ReportUnansweredPrompt(const std::string& prompt, const std::string& answer)
+{
+    ++unansweredPrompts;
+    ADD_FAILURE() << "no test answers the " << prompt
+                  << (currentActivity.empty() ? std::string() : "\nshown during " + currentActivity)
+                  << "\nanswered with " << answer;
+}
+
+// The fallback for message boxes. Gives the answer that should change least: Cancel where the box
+// offers it, else No, else the OK of a box that only informs.
+int DeclineMessage(const Quorvel::MessagePrompt::Request& request)
+{
+    int result = wxOK;
+    std::string answer = "OK";
+    if ((request.style & wxCANCEL) != 0) {
+        result = wxCANCEL;
+        answer = "Cancel";
+    } else if ((request.style & wxNO) != 0) {
+        result = wxNO;
+        answer = "No";
+    }
+    ReportUnansweredPrompt("message box \"" + request.caption.ToStdString(wxConvUTF8) +
+                               "\": " + request.text.ToStdString(wxConvUTF8),
+                           answer);
+    return result;
+}
+
+// The fallback for file and directory choosers.
+Quorvel::FilePrompt::Answer DeclineFilePrompt(const Quorvel::FilePrompt::Request& request)
+{
+    const std::string kind = request.chooseDirectory ? "directory" : "file";
+    ReportUnansweredPrompt(kind + " chooser \"" + request.message.ToStdString(wxConvUTF8) + "\"", "Cancel");
+    Quorvel::FilePrompt::Answer answer;
+    answer.result = wxID_CANCEL;
+    return answer;
+}
+
+// What a wait does once a prompt has gone unanswered in it.
+enum class AfterUnanswered { GiveUp, WaitOn };
+
+// Dispatches events until the condition holds or WaitLimit has passed; true when it holds.
+bool PumpWithLimit(const std::function<bool()>& condition, AfterUnanswered afterUnanswered)
+{
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    const int unansweredBefore = unansweredPrompts;
+    // The condition is tested before any dispatching, so one that already holds returns at once.
+    // The time limit is tested only between rounds, so a slow handler can overrun it.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        if (afterUnanswered == AfterUnanswered::GiveUp && unansweredPrompts != unansweredBefore)
+            return false;
+        RunningViewer::DispatchPending();
+    }
+    return true;
 }
 
 // The viewer's OGRE log goes where the program writes it, but not to the test's output.
@@ -113,6 +256,11 @@
     // wxWidgets' GTK port must talk X11: OGRE renders into an X window of the panel.
     ::setenv("GDK_BACKEND", "x11", 1);
     wxSetAssertHandler(ReportAssertion);
+    // In place before the application exists, because its start may already show an error. A helper
+    // that a test made before this still answers first.
+    MessageHandlers::SetFallback(DeclineMessage);
+    FileHandlers::SetFallback(DeclineFilePrompt);
+    const Activity activity("the start of the viewer");
     CreateQuietLog();
 
     argumentStorage = {"QuorvelWinViewer"};
@@ -153,6 +301,9 @@
     // Comes after the toolkit's cleanup, so that the log exists throughout the application's
     // shutdown, and before the lock goes, so that the next program finds the log closed.
     delete Ogre::LogManager::getSingletonPtr();
+    // Without a running viewer, a prompt that no helper answers is the real one again.
+    FileHandlers::SetFallback({});
+    MessageHandlers::SetFallback({});
     lock.reset();
 }
 
@@ -190,15 +341,9 @@
 
 bool RunningViewer::PumpUntil(const std::function<bool()>& condition)
 {
-    const auto end = std::chrono::steady_clock::now() + WaitLimit;
-    // The condition is tested before any dispatching, so one that already holds returns at once.
-    // The time limit is tested only between rounds, so a slow handler can overrun it.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        DispatchPending();
-    }
-    return true;
+    // An unanswered prompt has failed the test already, and what it declined may keep the condition
+    // from ever holding, so the rest of the time limit is not waited out.
+    return PumpWithLimit(condition, AfterUnanswered::GiveUp);
 }
 
 bool RunningViewer::PumpFrames(int frames)
@@ -217,6 +362,7 @@
 
 void RunningViewer::SendCommand(int id)
 {
+    const Activity activity("command " + std::to_string(id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(&Frame());
     // The handlers run inside this call, so their direct effects are there when it returns.
@@ -225,18 +371,20 @@
 
 void RunningViewer::CloseFrame()
 {
+    const Activity activity("the closing of the frame");
     // Passing true means that the close handler cannot veto. CloseFrame needs an open frame, since
     // Frame() throws otherwise.
     Frame().Close(true);
-    // The frame goes with the pending deletions of an idle round.
-    PumpUntil([] { return App().frame == nullptr; });
+    // The frame goes with the pending deletions of an idle round. An unanswered prompt does not end
+    // this wait, because TearDown goes on to end the application and needs the frame gone.
+    PumpWithLimit([] { return App().frame == nullptr; }, AfterUnanswered::WaitOn);
 }
 
 RecordedMessages::RecordedMessages()
 {
     // The handler captures this object's address, so it is removed in the destructor and the
     // object must stay where it is.
-    Quorvel::MessagePrompt::SetHandler([this](const Quorvel::MessagePrompt::Request& request) {
+    MessageHandlers::Add(this, [this](const Quorvel::MessagePrompt::Request& request) {
         shown.push_back(request);
         return wxOK;
     });
@@ -244,7 +392,8 @@
 
 RecordedMessages::~RecordedMessages()
 {
-    Quorvel::MessagePrompt::SetHandler({});
+    // A recorder made before this one records again from here on.
+    MessageHandlers::Remove(this);
 }
 
 std::vector<std::string> RecordedMessages::TextsWithCaption(const std::string& caption) const
@@ -261,7 +410,7 @@
 {
     // The path is captured by copy because the parameter ends with the constructor, while the
     // handler goes on being called.
-    Quorvel::FilePrompt::SetHandler([this, path](const Quorvel::FilePrompt::Request& request) {
+    FileHandlers::Add(this, [this, path](const Quorvel::FilePrompt::Request& request) {
         asked.push_back(request);
         Quorvel::FilePrompt::Answer answer;
         answer.result = path.empty() ? wxID_CANCEL : wxID_OK;
@@ -272,7 +421,8 @@
 
 AnsweredFilePrompts::~AnsweredFilePrompts()
 {
-    Quorvel::FilePrompt::SetHandler({});
+    // As for the recorded messages: the one made before this one answers again.
+    FileHandlers::Remove(this);
 }
 
 FileOpenDialogAnswer::FileOpenDialogAnswer(Answer answer) : answer(std::move(answer))
